When a check in the polygon tools tests fails, the output often doesn't say what went wrong. The point-in-polygon table reports only a case number, so the reader has to count rows. The finite-coordinate check names neither the vertex nor its values, and the huge-coordinate check hides the orientation it got. The extrusion checks report x and y separately, so a wrong vertex may show only one coordinate. Failures in these places should identify the case or vertex and show the values involved. The existing checks must stay at least as strict.

These tests check the right things, but several of them say little when they fail. The table loop in PointInPolygon streams only "case " and the index. The finiteness check in the degenerate extrusion test combines two isfinite calls in one EXPECT_TRUE, which prints just the expression and false. The iHuge check does the same with two comparisons. In each place the value that explains the failure is at hand when the check runs, but it never reaches the output.

The table is the worst case because its rows are packed up to three on a line. If the overlap of the two opposite squares were wrongly reported as inside, the present output would give the mismatch between true and false plus "case 9". The reader would then have to count initialisers across uneven lines to reach the akCancel row with point (7, 7). With a description stored in each row, the same failure reads "case 9: overlap of the opposite windings, point (7, 7)". I keep the index because it still finds the row quickly once the table has one case per line.

I put the description in the Case struct instead of building it from the other fields. The outline pointer means nothing when printed, and the vertex count can't separate akCw from akCcw, since both use 4. The point helps, but (5, 5) occurs in four rows with different outlines or counts. Only a written label says what a row is for, such as the pentagram centre that is wound twice. The label goes last, so the existing initialisers keep their order and values.

The extrusion checks have a different weakness. Most vertices are tested by one EXPECT_NEAR for x and another for y, and a passing coordinate prints nothing. If akRev[3] came out with the right x but a y of about 0.7071 instead of -0.7071, the output would mention y alone. To judge which way the vertex moved, I want the whole point next to the wanted one, because the direction of the move is what these tests are about.

So I want a small helper, VertexNear, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. On failure it gives the point it got, the point it wanted, the difference in each coordinate and the tolerance. EXPECT_TRUE also prints the call expression, so akRev[3] or akHint[0] appears in the output without extra text. Only the loop over the unit square needs a streamed vertex number, because there the expression says just ak[i].

I considered appending both coordinates by hand to every EXPECT_NEAR, but that repeats the same long message at each check and is easy to get wrong. A helper that calls EXPECT_NEAR twice would be short, but its failures would point at the line in the helper instead of the line in the test. Returning an AssertionResult keeps the reported location at the call. A template parameter for the vertex lets one helper take both Zelm_Coord2D and the longer local Rec, since it only reads x and y.

The helper must not loosen anything. It takes the expected values and the tolerance as doubles and compares the absolute difference with <=, which is how EXPECT_NEAR treats its arguments. The expected values are still computed in float at the call and then widened, as they are now. A NaN coordinate makes the comparison false, so it still fails. The tolerances stay at 1e-5f for the unit square and the triangle, and at 1e-6f for the degenerate outline.

One check does become stricter. For akHint2 the present code looks only at x of vertex 0, while the helper compares both coordinates. The wanted y is also -kPolygonToolsH. The two edges at the corner (0, 0) are axis-parallel and equally long, so their bisector is diagonal, and the akHint check just above already expects equal x and y at the same corner. A result of about (-0.7071, 0.7071) passes today and would fail afterwards, which is what the test should pin down.

In the degenerate test I switch the range loop to an indexed one, because the vertex number is the first thing I need when a coordinate stops being finite. The condition is unchanged, and the message gives the index and both values, for instance "vertex 0 became (nan, nan)". The iHuge check still accepts 0 or 1 and now shows the orientation, so a returned 2 or -1 can be read directly from the output.

Nothing outside the tests has to change, and the five functions under test, counting overloads, are called with the same arguments as before. Passing runs look the same, since all the new text is printed only on failure. No separate test is needed for the messages themselves. While working on this, it is worth flipping one expected value for a moment in the table and in one vertex check, to confirm that the output reads well.

@@ -10,6 +10,19 @@
 namespace {
 
 const float kPolygonToolsH = 0.70710678f;  // sqrt(1/2)
+
+// Compares x and y of a vertex record together, so that a failure shows the
+// whole point next to the wanted one and not just the coordinate that is off.
+template <class Vertex>
+testing::AssertionResult VertexNear(const Vertex& rkV, double dWantX, double dWantY, double dTolerance) {
+  const double dOffX = std::fabs(rkV.x - dWantX);
+  const double dOffY = std::fabs(rkV.y - dWantY);
+  if (dOffX <= dTolerance && dOffY <= dTolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got (" << rkV.x << ", " << rkV.y << "), wanted (" << dWantX << ", " << dWantY
+                                     << "), off by (" << dOffX << ", " << dOffY << "), tolerance " << dTolerance;
+}
 
 TEST(PolygonTools, Orientation) {
   const Zelm_Vector2 akCw[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};  // clockwise on the screen
@@ -31,7 +44,7 @@
   const float fInf = std::numeric_limits<float>::infinity();
   const Zelm_Vector2 akHuge[] = {{-1e30f, fInf}, {1e30f, 5}, {std::nanf(""), -1e20f}};
   const Zov_Int iHuge = Zelm_Orientation2D_Polygon(3, akHuge);
-  EXPECT_TRUE(iHuge == 0 || iHuge == 1);
+  EXPECT_TRUE(iHuge == 0 || iHuge == 1) << "orientation " << iHuge;
 }
 
 TEST(PolygonTools, ExtrudeUnitSquareOutward) {
@@ -42,24 +55,21 @@
                                      {1 + kPolygonToolsH, 1 + kPolygonToolsH},
                                      {-kPolygonToolsH, 1 + kPolygonToolsH}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(ak[i].x, akExpected[i].x, 1e-5f) << i;
-    EXPECT_NEAR(ak[i].y, akExpected[i].y, 1e-5f) << i;
+    EXPECT_TRUE(VertexNear(ak[i], akExpected[i].x, akExpected[i].y, 1e-5f)) << "vertex " << i;
   }
 
   // The reversed outline also moves outward without a hint...
   Zelm_Coord2D akRev[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   Zelm_Extrude_Polygon(akRev, 8, 4, 0);
-  EXPECT_NEAR(akRev[3].x, -kPolygonToolsH, 1e-5f);
-  EXPECT_NEAR(akRev[3].y, -kPolygonToolsH, 1e-5f);
+  EXPECT_TRUE(VertexNear(akRev[3], -kPolygonToolsH, -kPolygonToolsH, 1e-5f));
 
   // ...while a hint overrides the computed winding: CW forces the factor -1.
   Zelm_Coord2D akHint[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   Zelm_Extrude_Polygon(akHint, 8, 4, Zelm_Bitmap::POLY_HINT_CW);
-  EXPECT_NEAR(akHint[0].x, kPolygonToolsH, 1e-5f);
-  EXPECT_NEAR(akHint[0].y, kPolygonToolsH, 1e-5f);
+  EXPECT_TRUE(VertexNear(akHint[0], kPolygonToolsH, kPolygonToolsH, 1e-5f));
   Zelm_Coord2D akHint2[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   Zelm_Extrude_Polygon(akHint2, 8, 4, Zelm_Bitmap::POLY_HINT_CCW | Zelm_Bitmap::POLY_EXTRUDE);
-  EXPECT_NEAR(akHint2[0].x, -kPolygonToolsH, 1e-5f);
+  EXPECT_TRUE(VertexNear(akHint2[0], -kPolygonToolsH, -kPolygonToolsH, 1e-5f));
 }
 
 // Edges come from the outline before the call, the stride is honoured for
@@ -73,13 +83,11 @@
   Zelm_Extrude_Polygon(ak, sizeof(Rec), 3, 0);
   // Vertex (0,0): edges (3,0)->(0,0) and (0,0)->(0,4); normals (0,1) and
   // (1,0); bisector (h, h); moved by -1 times it.
-  EXPECT_NEAR(ak[0].x, -kPolygonToolsH, 1e-5f);
-  EXPECT_NEAR(ak[0].y, -kPolygonToolsH, 1e-5f);
+  EXPECT_TRUE(VertexNear(ak[0], -kPolygonToolsH, -kPolygonToolsH, 1e-5f));
   // Vertex (0,4): edges (0,0)->(0,4) normal (1,0) and (0,4)->(3,0) normal
   // (-0.8,-0.6); sum (0.2,-0.6).
   const float fL = std::sqrt(0.2f * 0.2f + 0.6f * 0.6f);
-  EXPECT_NEAR(ak[1].x, 0 - 0.2f / fL, 1e-5f);
-  EXPECT_NEAR(ak[1].y, 4 + 0.6f / fL, 1e-5f);
+  EXPECT_TRUE(VertexNear(ak[1], 0 - 0.2f / fL, 4 + 0.6f / fL, 1e-5f));
   EXPECT_EQ(ak[1].u, 4);
   EXPECT_EQ(ak[2].w, 9);
 }
@@ -88,12 +96,12 @@
   // Two equal consecutive vertices: that edge counts as direction (1, 0).
   Zelm_Coord2D ak[] = {{0, 0}, {0, 0}, {4, 0}, {4, 4}};
   Zelm_Extrude_Polygon(ak, 8, 4, Zelm_Bitmap::POLY_HINT_CCW);
-  for (const Zelm_Coord2D& p : ak) {
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(std::isfinite(ak[i].x) && std::isfinite(ak[i].y))
+        << "vertex " << i << " became (" << ak[i].x << ", " << ak[i].y << ")";
   }
   // Vertex 1: edges (0,0)->(0,0) normal (0,-1) and (0,0)->(4,0) normal (0,-1).
-  EXPECT_NEAR(ak[1].x, 0, 1e-6f);
-  EXPECT_NEAR(ak[1].y, -1, 1e-6f);
+  EXPECT_TRUE(VertexNear(ak[1], 0, -1, 1e-6f));
   // Nothing happens for a null list or records shorter than x and y.
   Zelm_Extrude_Polygon(nullptr, 8, 4, 0);
   Zelm_Coord2D akShort[] = {{1, 1}, {2, 2}};
@@ -119,17 +127,26 @@
     Zov_UInt n;
     Zelm_Vector2 p;
     bool b;
+    const char* acWhat;
   };
   const Case aCases[] = {
-      {akCw, 4, {5, 5}, true},          {akCcw, 4, {5, 5}, true},       {akCw, 4, {15, 5}, false},
-      {akCw, 4, {5, -0.5f}, false},     {akCcw, 4, {-3, 5}, false},     {akStar.data(), 5, {50, 50}, true},
-      {akStar.data(), 5, {50, 20}, true}, {akStar.data(), 5, {5, 5}, false},
-      {akCancel, 10, {2, 2}, true},     {akCancel, 10, {7, 7}, false},  {akCancel, 10, {12, 12}, true},
-      {akCw, 0, {5, 5}, false},
+      {akCw, 4, {5, 5}, true, "centre of the clockwise square"},
+      {akCcw, 4, {5, 5}, true, "centre of the counter-clockwise square"},
+      {akCw, 4, {15, 5}, false, "right of the clockwise square"},
+      {akCw, 4, {5, -0.5f}, false, "half a pixel above the clockwise square"},
+      {akCcw, 4, {-3, 5}, false, "left of the counter-clockwise square"},
+      {akStar.data(), 5, {50, 50}, true, "centre of the pentagram, wound twice"},
+      {akStar.data(), 5, {50, 20}, true, "top arm of the pentagram"},
+      {akStar.data(), 5, {5, 5}, false, "outside the pentagram"},
+      {akCancel, 10, {2, 2}, true, "first square outside the overlap"},
+      {akCancel, 10, {7, 7}, false, "overlap of the opposite windings"},
+      {akCancel, 10, {12, 12}, true, "second square outside the overlap"},
+      {akCw, 0, {5, 5}, false, "outline without vertices"},
   };
   for (size_t i = 0; i < sizeof(aCases) / sizeof(aCases[0]); ++i) {
     const Case& c = aCases[i];
-    EXPECT_EQ(Zelm_PointIn2D_Polygon(c.n, c.pk, c.p), c.b) << "case " << i;
+    EXPECT_EQ(Zelm_PointIn2D_Polygon(c.n, c.pk, c.p), c.b)
+        << "case " << i << ": " << c.acWhat << ", point (" << c.p.x << ", " << c.p.y << ")";
   }
   const Zelm_Vector3 akCw3[] = {{0, 0, 9}, {10, 0, 9}, {10, 10, 9}, {0, 10, 9}};
   EXPECT_TRUE(Zelm_PointIn2D_Polygon(4, akCw3, Zelm_Vector2(5, 5)));
